When put_fixed and std::to_chars disagree in the exact-agreement test, the failure text is hard to read. It gives the float only in hexadecimal, attributes blanks, asterisks and dropped zeros to to_chars although the field rules produce them, and does not say whether an edge value or a random one failed. The closing count has no total and does not say that only the first ten mismatches are printed. Make the messages state all of this, with the compared fields lined up, and drop the bare-number trace. What is checked must stay the same.

The checking in expect_agreement is sound, but the text it prints on a mismatch makes the reader do too much work. The message streams the value through std::hexfloat, then the format, then the two fields in one sentence. Someone who sees 0x1.2a05f2p+33 has to convert it by hand before noticing that it is ten thousand million, which is exactly the kind of power of ten where a carry or an overflow is the likely suspect.

The wording is also wrong in places. It says that to_chars gives the expected string, but that string is the result of field_of, which pads or shortens the to_chars text to the width. The function deliberately tries widths where the zero is dropped or the field overflows, so those cases are common. Take 0.5 with six decimals at width 7: to_chars yields 0.500000, which is eight characters, and the expected field is .500000. If put_fixed wrote seven asterisks there, the present message would claim that to_chars gives ".500000", which it never does.

For the same failure the new message begins with "edge values: 0.5 (0x1p-1) as F7.6", supposing the value came from that set. Below it come three lines: put_fixed with the asterisks, expected with ".500000", and to_chars with "0.500000". For 1e+10 at F11.6 the expected field is eleven asterisks, and the present text shows the number behind them only in hexadecimal. The to_chars line now shows 10000000000.000000, so it is clear at once why the field overflows. The labels are padded so that the quoted strings start in the same column, which makes a shifted blank or a single wrong digit easy to spot.

I keep the hexadecimal form next to the decimal one, because it is exact and shows the mantissa bits directly. For the decimal form I call std::to_chars without a precision, which gives the shortest text that reads back as the same float. The numfmt header declares shortest_text for the same purpose, but I prefer not to have a test of that module describe its failures with the module's own output. The shortest form also keeps the sign of a negative zero, so -0 remains distinguishable from 0 in the message, while the to_chars line shows the text that the comparison really started from.

Both tests call expect_agreement first with edge_values and then with random_floats, and every mismatch is raised from the same line inside the helper. Nothing in the message says which call it belongs to, although the answer decides where to look first. A kind argument passed by the caller solves this. A SCOPED_TRACE around each call would also work, but it would need an extra scope per call and would put the information below the message instead of at its start.

The second test does have a SCOPED_TRACE, but it prints only the bare number of decimals. Each mismatch already carries that number in its format, and the closing count now states it too, so the trace would only repeat it without a label. I take it out. Every expectation in that loop is made inside expect_agreement, so no failure loses the information.

The closing EXPECT_EQ compares mismatches with 0 and says nothing more. A count of 37 means something different among a few hundred fields than among millions, and a reader who finds ten messages above it may think those are all. I count the fields as they are compared and add that total, the kind and the decimals to the text, along with a remark that at most the first ten are listed. The limit becomes a named constant, so the condition and the sentence cannot drift apart.

The comparison, the widths, the seeds and the order in which values are drawn are unaffected, so a passing run still passes and prints nothing new. The decimal text is built only when a mismatch is reported, so the loop gains just one increment per field. I see no need for a test of the wording itself; breaking put_fixed locally for one value is enough to check how the message reads.

@@ -108,10 +108,22 @@
     return values;
 }
 
+// The shortest decimal text that reads back as `value`, for the messages. It
+// comes from std::to_chars, not from the module under test.
+std::string decimal_text(float value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
 // Checks every value at the given widths and at the two widths around its
-// own length, where the zero is dropped or the field overflows.
-void expect_agreement(const std::vector<float>& values, int decimals, std::vector<int> widths) {
+// own length, where the zero is dropped or the field overflows. `kind` says
+// in the messages where the values come from.
+void expect_agreement(const std::string& kind, const std::vector<float>& values, int decimals,
+                      std::vector<int> widths) {
+    constexpr int max_listed = 10;  // mismatches written out in full
     int mismatches = 0;
+    std::size_t fields = 0;
     const std::size_t given = widths.size();
     std::string field;
     for (const float value : values) {
@@ -124,27 +136,34 @@
             field.clear();
             put_fixed(field, value, width, decimals);
             const std::string expected = field_of(text, width);
-            if (field != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << value << " as F" << width << "." << decimals
-                              << ": \"" << field << "\", to_chars gives \"" << expected << "\"";
+            ++fields;
+            if (field != expected && ++mismatches <= max_listed) {
+                // The three texts start in the same column, to compare by eye.
+                ADD_FAILURE() << kind << ": " << decimal_text(value) << " (" << std::hexfloat
+                              << value << ") as F" << width << "." << decimals
+                              << "\n  put_fixed: \"" << field << "\""
+                              << "\n  expected:  \"" << expected << "\""
+                              << "\n  to_chars:  \"" << text << "\"";
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "among " << fields << " fields of " << kind << " with " << decimals
+                             << " decimals; at most the first " << max_listed
+                             << " mismatches are listed above";
 }
 
 TEST(FixedFieldExact, AgreesWithToCharsAtTheTablesSixDecimals) {
     std::mt19937_64 random(20240601);
-    expect_agreement(edge_values(6, random), 6, {11, 12});
-    expect_agreement(random_floats(random_values, random), 6, {11, 12});
+    expect_agreement("edge values", edge_values(6, random), 6, {11, 12});
+    expect_agreement("random floats", random_floats(random_values, random), 6, {11, 12});
 }
 
 TEST(FixedFieldExact, AgreesWithToCharsAtOtherDecimals) {
     std::mt19937_64 random(7);
     for (int decimals = 0; decimals <= 14; ++decimals) {
-        SCOPED_TRACE(decimals);
-        expect_agreement(edge_values(decimals, random), decimals, {5, 10});
-        expect_agreement(random_floats(random_values / 20, random), decimals, {5, 10});
+        expect_agreement("edge values", edge_values(decimals, random), decimals, {5, 10});
+        expect_agreement("random floats", random_floats(random_values / 20, random), decimals,
+                         {5, 10});
     }
 }
 
